The menu tests can pass while the menu bar is drawn wrongly. The check for the highlighted title stops at the first one it meets. A second title left highlighted further right therefore goes unnoticed, which is what a missed redraw leaves behind when the user moves leftwards. A successful check that a box is open says nothing about other boxes either.

The title checks should fail when more than one title is highlighted. When arrows or a mouse drag switch menus, the tests should require exactly one highlighted title and one open box, in both directions along the bar.

The weak point is `highlighted_title()`. It scans row 1 from column 1 to column 80 and returns the first column whose attribute is `cursor_attr`, or 0 when there is none. That answers whether some title is highlighted and where the leftmost one stands. The tests use it as if it answered a stronger question, namely which title is the highlighted one.

The difference matters because of direction. Moving right, a title that is not redrawn lies to the left of the new one, so the scan meets the stale title first and the comparison fails. Moving left, the stale title lies to the right, the scan returns before reaching it, and the comparison succeeds. The same redraw mistake is caught one way and missed the other.

A concrete picture shows it. Suppose the user goes from Help to Edit, and Help's cells, starting at column 20, stay in the cursor colour while Edit's cells, starting at column 8, are highlighted correctly. The present function returns 8, which equals `testing::edit_column`, and the check passes. A function that collects all highlighted titles gives 8 and 20, which differs from a list holding 8 alone, so the check fails as it should.

The helper just below this one, `highlighted_rows`, already returns a list of rows for the items of a box. Doing the same for titles is the natural repair, and it lets the expected value state the whole truth about the bar. The case in which nothing is highlighted becomes an empty list instead of the special value 0.

Collecting every matching column would be too crude, since one highlighted title covers several cells and would fill the list with neighbouring numbers. Starting a new entry wherever a highlighted stretch begins is tempting, but it fails on this bar. The fixture places " File " on columns 2 to 7 and " Edit " on columns 8 to 13, with no gap between them. If both were highlighted, columns 2 to 13 would form one stretch, and the two titles would count as one.

So I decide by title cell. `title_start()` maps a column to the first column of the title that covers it, using the fixture's five column constants, and `highlighted_titles()` adds an entry only when that value changes. With File and Edit both highlighted, the present function returns 2 and the new one gives 2 and 8. With File alone highlighted, the list holds only 2, even when its access letter has `cursor_access_attr`, because a skipped letter cell does not start another title.

`menu_at_column()` could also tell which title covers a column, but it belongs to the program's own bar layout. I prefer the test to rely on the fixture's constants, so that a mistake in the layout does not also shape the check. I would also have to confirm how that function treats disabled titles, and one of these tests highlights a disabled File.

Two details keep the new check at least as strict as the present one. The list stores the first highlighted column found, not the title's nominal start. If the leading blank of a title lost its colour, the reported column would be wrong and the comparison would still fail. A highlighted cell outside the titles is not ignored either: past Tools' last column, 32, `title_start()` returns the column itself, so a stray cell at column 50 appears in the list as 50.

Boxes have the same gap in a milder form. `any_box_open()` looks for a top-left corner anywhere in row 2, which suits the question whether no box is open. `box_open(column)`, however, looks at one column, so a true answer leaves the rest of the row unexamined. I turn the scan into `open_boxes()`, which lists the corner columns, and let `any_box_open()` ask whether that list is empty, so its answer stays the same.

The two lists belong together whenever a menu is open, so `expect_open_menu()` compares both. It needs only the title column, because a box in this fixture starts one column left of its title: Edit's title is at 8 and its box at 7. One limit remains in the box list. A box drawn on top of another could cover the other's corner, which is probably possible for File's box over Edit's. The title list does not have that weakness, and the final comparison with `before_` still covers the restored screen.

The sideways keyboard test gains most. Today it checks boxes and item rows but no title while a box is open, and after the step from Help back to Edit it checks only that row 3 is highlighted in Edit's box. I replace the separate box checks with `expect_open_menu()` at each step, and keep the row checks and the check that the desktop under File's box is back. I also add a further step left to File and a step right again, so leftward movement is tested twice and the script is back on Edit before Alt is tapped.

The drag test has the mirror problem, because the steps I can read there go from File to Edit and later to Help, and Help gets only a box check. I strengthen those checks and add a separate drag test that starts on File, jumps to Tools and comes back through Help, Edit and File. Each of its last three steps leaves the old title on the right of the new one, which is exactly the situation the first-match scan misses. It ends by releasing over the gap at column 60, and expects no key, a finished script, the original screen and a pointer visibility of 0.

The remaining callers change only in form. `expect_bar_state()`, the disabled-title test and the test that presses the highlighted title compare against a list, the last one against an empty list. The test in which the mouse takes over a keyboard-driven box now also confirms that File's box is the single open one. In the test that presses the highlighted title I add no expectation about the title after the release, since the present checks do not establish what the bar shows then.

None of this touches the menu code. The new expectations follow from behaviour the tests already describe: opening a neighbour replaces the old menu, and a drag opens the menu under the pointer. What they pin down is that replacing includes clearing the old highlight, whichever way the user moves.

@@ -59,14 +59,35 @@
     return result;
   }
 
-  // The title cell highlighted on row 1 (its first column), or 0.
-  static int highlighted_title() {
-    // The title's first cell is a blank in the plain cursor colour. Its access letter may have
-    // cursor_access_attr instead, which this search would miss, but the blank comes first.
+  // The first column of the title cell covering a column of row 1, or the
+  // column itself where no title stands.
+  static int title_start(int column) {
+    // Tools is the last title; its cell holds five letters between two blanks.
+    if (column > testing::tools_column + 6) return column;
+    int start = column;
+    for (int title : {testing::file_column, testing::edit_column, testing::view_column,
+                      testing::help_column, testing::tools_column}) {
+      if (title <= column) start = title;
+    }
+    return start;
+  }
+  // The titles highlighted on row 1, each given by its first highlighted
+  // column.
+  static std::vector<int> highlighted_titles() {
+    // A title's first cell is a blank in the plain cursor colour. Its access letter may have
+    // cursor_access_attr instead, which this search passes over, but the blank comes first. The
+    // titles stand side by side, so two highlighted neighbours form one stretch and only the
+    // fixture's columns tell them apart. Returning a list lets a test catch a title left
+    // highlighted to the right of the proper one.
+    std::vector<int> columns;
+    int last_title = 0;
     for (int column = 1; column <= 80; ++column) {
-      if (attribute(1, column) == cursor_attr) return column;
+      if (attribute(1, column) != cursor_attr) continue;
+      const int title = title_start(column);
+      if (title != last_title) columns.push_back(column);
+      last_title = title;
     }
-    return 0;
+    return columns;
   }
   // The item lines of a box drawn highlighted: the mark cell in the cursor
   // colour.
@@ -79,13 +100,23 @@
     }
     return rows;
   }
-  static bool any_box_open() {
+  // The left columns of the boxes on the screen.
+  static std::vector<int> open_boxes() {
     // start() clears the screen below the bar, so a corner character in row 2 can be taken as an
     // open box, wherever it stands.
+    std::vector<int> columns;
     for (int column = 1; column <= 80; ++column) {
-      if (box_open(column)) return true;
+      if (box_open(column)) columns.push_back(column);
     }
-    return false;
+    return columns;
+  }
+  static bool any_box_open() { return !open_boxes().empty(); }
+  // One menu is open: its title and no other highlighted, its box and no
+  // other on the screen.
+  static void expect_open_menu(int title_column) {
+    // A box starts one column left of its title.
+    EXPECT_EQ(highlighted_titles(), std::vector<int>{title_column});
+    EXPECT_EQ(open_boxes(), std::vector<int>{title_column - 1});
   }
   // Keyboard mode on the bar: the title and its letter highlighted, the
   // other enabled titles' letters shown.
@@ -93,7 +124,7 @@
     // The letter is looked for one cell after the title's first column, because titles are drawn
     // with a leading blank and the fixture's titles use access position 1. View is left out of the
     // list below since it is disabled and shows no access letter.
-    EXPECT_EQ(highlighted_title(), title_column);
+    EXPECT_EQ(highlighted_titles(), std::vector<int>{title_column});
     EXPECT_EQ(attribute(1, title_column + 1), cursor_access_attr);
     for (int column : {testing::file_column, testing::edit_column, testing::help_column,
                        testing::tools_column}) {
@@ -255,7 +286,7 @@
   pc::Script s;
   tap_alt(s).key(pc::key_down).key(pc::key_right);
   look(s, [] {
-    EXPECT_TRUE(box_open(edit_box));
+    expect_open_menu(testing::edit_column);
     EXPECT_EQ(highlighted_rows(edit_box), std::vector<int>{3});
     // Row 6 held Quit in File's box. Edit's box is shorter and starts at column 7, so this cell
     // shows whether the desktop under the old box was put back.
@@ -264,12 +295,22 @@
   });
   s.key(pc::key_right);
   look(s, [] {
-    EXPECT_TRUE(box_open(help_box));
-    EXPECT_FALSE(box_open(edit_box));
+    expect_open_menu(testing::help_column);
     EXPECT_EQ(highlighted_rows(help_box), std::vector<int>{4});
   });
+  // Going left, a title that stayed highlighted would stand to the right of the new one.
   s.key(pc::key_left);
-  look(s, [] { EXPECT_EQ(highlighted_rows(edit_box), std::vector<int>{3}); });
+  look(s, [] {
+    expect_open_menu(testing::edit_column);
+    EXPECT_EQ(highlighted_rows(edit_box), std::vector<int>{3});
+  });
+  s.key(pc::key_left);
+  look(s, [] {
+    expect_open_menu(testing::file_column);
+    EXPECT_EQ(highlighted_rows(file_box), std::vector<int>{3});
+  });
+  s.key(pc::key_right);
+  look(s, [] { expect_open_menu(testing::edit_column); });
   tap_alt(s);
   look(s, [] { expect_bar_state(testing::edit_column); });
   s.key(pc::key_escape);
@@ -297,11 +338,11 @@
   tap_alt(s).key(pc::key_enter).key(pc::key_down);
   look(s, [] {
     EXPECT_EQ(bells(), 2);
-    EXPECT_EQ(highlighted_title(), testing::file_column);
+    EXPECT_EQ(highlighted_titles(), std::vector<int>{testing::file_column});
     EXPECT_FALSE(any_box_open());
   });
   s.key(pc::key_right);
-  look(s, [] { EXPECT_EQ(highlighted_title(), testing::edit_column); });
+  look(s, [] { EXPECT_EQ(highlighted_titles(), std::vector<int>{testing::edit_column}); });
   s.key(pc::key_escape);
   start(s);
   // This has to come after start(), which defines File as enabled. The script has not been played
@@ -378,17 +419,15 @@
   pc::Script s;
   press_at(s, 1, 3);
   look(s, [] {
-    EXPECT_TRUE(box_open(file_box));
-    EXPECT_EQ(highlighted_title(), testing::file_column);
+    expect_open_menu(testing::file_column);
     EXPECT_EQ(attribute(1, testing::file_column + 1), cursor_attr);  // no letter marked
     EXPECT_EQ(attribute(1, testing::edit_column + 1), bar_attr);
     EXPECT_TRUE(highlighted_rows(file_box).empty());
   });
   drag_to(s, 1, 10);
   look(s, [] {
-    EXPECT_TRUE(box_open(edit_box));
+    expect_open_menu(testing::edit_column);
     EXPECT_EQ(attribute(6, 2), desktop_attr);
-    EXPECT_EQ(highlighted_title(), testing::edit_column);
   });
   for (int column : {16, 50}) {  // a disabled title, a gap
     drag_to(s, 1, column);
@@ -400,7 +439,7 @@
     });
   }
   drag_to(s, 1, 22);
-  look(s, [] { EXPECT_TRUE(box_open(help_box)); });
+  look(s, [] { expect_open_menu(testing::help_column); });
   drag_to(s, 1, 60);
   release_at(s, 1, 60);
   start(s, pc::MouseSetup::present);
@@ -409,6 +448,37 @@
   EXPECT_TRUE(screen_is(before_));
   // The mouse driver counts hides against shows and displays the pointer at 0, so the loop has
   // balanced its own hides.
+  EXPECT_EQ(pc::machine().mouse.visibility, 0);
+}
+
+TEST_F(MenuLoop, DraggingBackAlongTheBarLeavesOneMenuOpen) {
+  struct Step {
+    int column;
+    int title_column;
+  };
+  // From File the pointer jumps to Tools and comes back title by title. On the way back the menu
+  // just left stands to the right of the new one, so a highlight that was not taken away shows
+  // only when the whole bar is searched.
+  const Step steps[] = {
+      {28, testing::tools_column},
+      {22, testing::help_column},
+      {10, testing::edit_column},
+      {3, testing::file_column},
+  };
+  pc::Script s;
+  press_at(s, 1, 3);
+  look(s, [] { expect_open_menu(testing::file_column); });
+  for (const Step& step : steps) {
+    drag_to(s, 1, step.column);
+    int column = step.title_column;
+    look(s, [column] { expect_open_menu(column); });
+  }
+  drag_to(s, 1, 60);
+  release_at(s, 1, 60);
+  start(s, pc::MouseSetup::present);
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(pc_->front_end().finished());
+  EXPECT_TRUE(screen_is(before_));
   EXPECT_EQ(pc::machine().mouse.visibility, 0);
 }
 
@@ -487,7 +557,7 @@
   // With File already highlighted by Alt, the press takes the highlight away and opens no box; the
   // release then opens it in keyboard mode.
   look(s, [] {
-    EXPECT_EQ(highlighted_title(), 0);
+    EXPECT_EQ(highlighted_titles(), std::vector<int>{});
     EXPECT_EQ(attribute(1, testing::file_column + 1), bar_attr);
     EXPECT_FALSE(any_box_open());
   });
@@ -508,7 +578,7 @@
   press_at(s, 6, 4);
   look(s, [] {
     EXPECT_EQ(highlighted_rows(file_box), std::vector<int>{6});
-    EXPECT_EQ(highlighted_title(), testing::file_column);
+    expect_open_menu(testing::file_column);
   });
   release_at(s, 6, 4);
   start(s, pc::MouseSetup::present);
